The whole-program runs of the music mode drag the volume knob to silence, but none takes it past the right end of the slider. Cover that edge too: the volume should stop at 100, digits and knob should show it, and leaving should keep the stored volume.

The comment at the head of these runs describes the volume knob as dragged to silence and put back on leaving or on quitting. That is the lower limit of the slider. The upper limit is the other place where a pointer outside the zone must be held to a valid volume, and a mistake there would go unnoticed by a run that drags to the left. It is also the one volume that fills the hundreds digit, since SongVolumeDigits blanks leading zeros.

The slider's zone is 152 pixels wide from x 823, so it ends at about x 975. I press at x 900 and drag to x 1100, well outside the zone. If the volume were computed there without an upper limit, it would come out at about 182, which would put the knob at x 1090 and show the digits 1, 8 and 2. With the volume held at 100, SongKnobX gives 966 and the digits are 1, 0 and 0. I expect SongVolumeAt to limit the right side as it probably does the left, so the program itself should need no change.

Calling SongVolumeAt directly would be shorter, but it would only check the arithmetic. A run also shows that the drag keeps following the pointer outside the zone and that the picture agrees with the volume. I therefore read one frame 30 frames after the button is released and compare it with songchip.png: three digit cells at the places in kSongVolumeDigitX, and the knob cell at SongKnobX(100). The knob is drawn from y 570, while the digits end at y 569, so the two do not cover each other even though their x ranges meet.

No song has to play for this, so the run captures no sound. It leaves the screen, closes the game and compares bgmVolume in the system data with the value read before the drag, because the slider belongs to the screen and full volume must not reach the stored settings either. The head comment has to speak of both ends to stay accurate.

@@ -1,6 +1,6 @@
 // Whole-program runs of the extras over the demo: the music mode playing, pausing, resuming and
 // stopping a song (heard in the sound capture and read on the time digits), its volume knob
-// dragged to silence and put back on leaving or on quitting the game from it, and the character
+// dragged to either end and put back on leaving or on quitting the game from it, and the character
 // status screen opened from a message page with its portrait's zoom, a tab taken through the hit
 // map and the scene back.
 #include <gtest/gtest.h>
@@ -157,6 +157,32 @@
   EXPECT_EQ(before, ReadSystem().bgmVolume);
 }
 
+// Past the slider's right end the volume stays at 100, the one value with a hundreds digit.
+TEST_F(ExtrasRun, TheKnobDraggedPastTheRightEndStopsAtFullVolume) {
+  CompleteTheRoute();
+  const int32_t before = ReadSystem().bgmVolume;
+  GameScript s = AtMusicMode();
+  s.pointer(900, 582).wait(2).button(0, true).wait(3).pointer(1100, 582).wait(5);
+  s.button(0, false);
+  const int dropped = s.frame();
+  s.wait(60).click(1229, 680).wait(60).close().answer_query(true);
+  GameRun run(box);
+  run.script(s).frames(std::to_string(dropped + 30));
+  ASSERT_EQ(run.run(), 0) << run.report();
+
+  const testenv::Frame f = run.frame(dropped + 30);
+  const testenv::Frame sheet = testenv::demo_work_picture("songchip.png");
+  const int digits[3] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const plat::Rect cell = SongVolumeDigitSource(digits[i]);
+    EXPECT_TRUE(testenv::shows_cell(f, kSongVolumeDigitX[i], kSongVolumeDigitY, sheet,
+                                    {cell.left, cell.top, cell.width(), cell.height()}))
+        << i;
+  }
+  EXPECT_TRUE(testenv::shows_cell(f, SongKnobX(100), 570, sheet, {0, 841, 18, 25}));
+  EXPECT_EQ(before, ReadSystem().bgmVolume);
+}
+
 // The slider is the screen's own: a song started after the drag plays at the dragged volume,
 // and quitting the game from the screen's quit button keeps the stored volume as it was.
 TEST_F(ExtrasRun, TheSliderActsInsideTheScreenOnlyEvenWhenTheGameIsQuitFromIt) {
